Tidy up how a finished download gets its numbered name and its place, without changing any result. Today the placing loop mixes the choice of a number with the way the file gets there, so "the name is taken" is checked twice and success returns from two spots. The rule for what counts as an extension is also written out twice in different forms, and the length of the extension is worked out twice when a name is shortened. State each of these once, so that later changes are safe. Names, errno values and move behaviour must stay as they are.

The loop in PlaceWithoutOverwriting does two jobs at once. It picks the next candidate name, and it also knows that a move is a renameat2 with RENAME_NOREPLACE which sometimes has to fall back to CopyToNewFile followed by removing the source. Because both jobs share one body, there are two `return to` statements and two separate tests of errno against EEXIST, one with `continue` and one inverted.

Those two tests mean the same thing: the name is taken, so try the next number. Anyone who changes the fallback has to work out which of the two tests applies to which failure. The loop only needs to know whether the file has arrived, and if it has not, whether the reason was EEXIST. CopyToNewFile already reports in this way, with a bool and errno, so a move can use the same contract.

I therefore put the rename and its fallback into a helper, MoveToNewFile, next to CopyToNewFile. It returns true after a successful rename. It returns false at once when the rename fails with anything other than EXDEV, EINVAL or ENOSYS, and otherwise it returns false if the copy fails. EEXIST from the rename takes the first of those failing exits with errno untouched, and EEXIST from the copy takes the second, so one check in the loop covers both.

The order of calls matters here, because errno is the only channel for the cause. On both failing paths the helper makes no further call after the one that set errno. The removal of the source runs only after a successful copy, and its error is still ignored, as it is now. A copied download whose source cannot be deleted therefore still counts as placed.

I considered leaving the loop as it is and only merging the two EEXIST tests into one at the bottom. That would need a flag or a nested condition around the copy, and the body would still mix numbering with file system details. Folding the rename into CopyToNewFile is no better, since that function's name and contract are about copying.

The second awkward part is ExtensionStart. It looks for a dot that is neither absent nor at the start of the name, and then repeats the same search for the extension before it, with the conditions inverted and mixed into a length test. The search sits inside a loop over kCompressed, so the main decision is buried under a `continue`. The length itself is written twice as `dot - before - 1`.

I give the dot rule its own helper, LastExtensionStart, which returns the end of the name when there is no extension. ExtensionStart then applies it to the whole name and, if the last extension is a compression one, to the part in front of that extension. Returning the end of the name instead of npos is what makes this compact: if there is no earlier extension, `before` equals `last` and the length is 0, which the range test rejects without a special case.

The entries in kCompressed now carry their dot, because the text from `last` onwards starts with it. The alternative is to keep the bare entries and take the text after the dot, but then a name without any extension would need a guard, since `last + 1` would lie past the end and substr would throw. With the dot included, such a name yields an empty string, which matches no entry. The length now counts the dot as well, so the accepted range of 1 to 4 becomes 2 to 5.

For "f.tar.gz" the present code finds the last dot at 5, matches "gz", finds the earlier dot at 1, computes a length of 3 and returns 1. The new code gets `last` as 5, matches ".gz", gets `before` as 1, computes a length of 4 and also returns 1. For ".tar.gz" the present code rejects the earlier dot because it is at 0 and returns 4. The new code sees no extension in ".tar", so `before` is 4, the length is 0 and the result is again 4. For "a..gz" the inner length is 0 today and 1 with the dot counted, and both versions return 2.

In NumberedName, the present code computes the size of the extension once as `name.size() - split` for the check and again through `ext.size()` for the room. I build the whole ending first, the number followed by the extension, and use its size for both. If the ending leaves no room for a stem, it shrinks to the number alone and the split moves to the end of the name, which is what happens today.

With "f.tar.gz", n equal to 1 and a limit of 10 bytes, the number " (1)" takes 4 bytes and ".tar.gz" takes 7. The sum of 11 reaches the limit, so the extension becomes part of the stem, 6 bytes of room remain, and the result is "f.tar. (1)". In the new form the ending is 11 bytes long, is cut back to " (1)", and gives the same name. With a limit of 255 both versions give "f (1).tar.gz".

The callers in downloads.cc use NumberedName and PlaceWithoutOverwriting with signatures that I leave alone, so nothing has to follow there. The existing tests already call both functions. The cases worth pinning down are ".tar.gz", "a..gz", a compressed name with no earlier extension such as "backup.gz", and a limit too small for the extension. The copy fallback needs two file systems, or one that refuses RENAME_NOREPLACE, so it is probably harder to cover in a unit test, and I keep its calls and their order exactly as they are. The one new include is `<algorithm>`, for std::find.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -16,24 +17,26 @@
 
 namespace {
 
+// Where the last extension of |name| starts, at its dot; the end of |name|
+// when it has none. A dot at the very start does not begin an extension.
+size_t LastExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // The extension kept after the number: the last one, with the one before
 // it when the last only compresses ("f.tar.gz").
-size_t ExtensionStart(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return name.size();
-  constexpr std::array<std::string_view, 6> kCompressed = {"gz", "bz2", "xz",
-                                                           "z",  "zst", "lz"};
-  const std::string_view last = std::string_view(name).substr(dot + 1);
-  for (std::string_view c : kCompressed) {
-    if (last != c)
-      continue;
-    const size_t before = name.rfind('.', dot - 1);
-    if (before != std::string::npos && before > 0 && dot - before - 1 >= 1 &&
-        dot - before - 1 <= 4)
-      return before;
-  }
-  return dot;
+size_t ExtensionStart(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kCompressed = {
+      ".gz", ".bz2", ".xz", ".z", ".zst", ".lz"};
+  const size_t last = LastExtensionStart(name);
+  if (std::find(kCompressed.begin(), kCompressed.end(), name.substr(last)) ==
+      kCompressed.end())
+    return last;
+  const size_t before = LastExtensionStart(name.substr(0, last));
+  // Counts the dot; 0 when there is no extension before the last.
+  const size_t length = last - before;
+  return length >= 2 && length <= 5 ? before : last;
 }
 
 // Copies |from| into a file that does not exist yet; false when |to| is
@@ -57,17 +60,34 @@
   return copied;
 }
 
+// Moves |from| to |to|, which must not exist yet; false when |to| is there
+// (EEXIST in errno) or the move fails otherwise (errno says why).
+bool MoveToNewFile(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return true;
+  // Another file system, or one that cannot rename without replacing.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
+    return false;
+  if (!CopyToNewFile(from, to))
+    return false;
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  return true;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int n, size_t max_bytes) {
   const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
   size_t split = ExtensionStart(name);
+  std::string ending = number + name.substr(split);
   // An extension that leaves no room for a stem is part of the stem.
-  if (name.size() - split + number.size() >= max_bytes)
+  if (ending.size() >= max_bytes) {
     split = name.size();
-  const std::string ext = name.substr(split);
-  const size_t room = max_bytes - number.size() - ext.size();
-  return Utf8Prefix(name.substr(0, split), room) + number + ext;
+    ending = number;
+  }
+  return Utf8Prefix(name.substr(0, split), max_bytes - ending.size()) + ending;
 }
 
 size_t MaxNameBytes(const fs::path& folder) {
@@ -81,19 +101,8 @@
   const size_t max = MaxNameBytes(folder);
   for (int n = 0; n < 10000; ++n) {
     const fs::path to = folder / NumberedName(name, n, max);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0)
+    if (MoveToNewFile(from, to))
       return to;
-    if (errno == EEXIST)
-      continue;
-    // Another file system, or one that cannot rename without replacing.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
-      return {};
-    if (CopyToNewFile(from, to)) {
-      std::error_code ec;
-      fs::remove(from, ec);
-      return to;
-    }
     if (errno != EEXIST)
       return {};
   }
